The HUD tests follow the journal and instruction page buttons forwards only. A full next button is shown to turn a journal page, save the index and lead from instruction page 1 to 2, but no test turns a page back with a full previous button. A mistake there, such as the wrong page key or an unsaved index, would pass unnoticed. Please cover the way back: through a journal of several unlocked pages on both phone and desktop, and from instruction page 2 to page 1, including that the dimmed previous button on the first page does nothing.

The page button test ends its journal part with one turn forward. After the tap on `hud_next` it expects `g.log.turns` to hold just "next page4", the setting at `wxJournalPageIndex` to be 2, and the matching line of `userdata.txt` to be "2". Its instruction part ends the same way, with the scene at `instructions_page2` and `currentInstructionsPage` at 2. Both parts stop once they have gone forward, so the previous button is never pressed in a state where it should act.

That matters because going back is a separate path. The `Scene` class has both `goToNextJournalPage` and `goToPrevJournalPage`, each taking a page key, so the HUD has to choose the method, work out the key and write the index for each direction. A slip in the backward half would leave every present check green. The same holds for the instruction pages, where going back has to lower the page number and ask for another scene.

For the journal I want a test of its own rather than more lines at the end of the existing one. The existing part unlocks two pages, so its single turn forward already reaches the end. Three pages give a middle position, where both buttons are full, and that position can be reached from either side. I choose `page1`, `page4` and `page6`, because the keys then differ from the positions: index 2 means `page4`, so a key built from the index would be caught as "page2".

The walk is a table of four taps: next, next, previous, previous. Starting from index 1, the first tap gives "next page4" with index 2 and both buttons at alpha 1. The second gives "next page6" with index 3 and the next button at 0.5. The third gives "prev page4" with index 2 and both full again, and the fourth gives "prev page1" with index 1 and the previous button at 0.5. Today no check covers the last two rows.

After each tap I compare the whole list of turns with the expected list, not just its last entry. This way a tap that turns two pages, or also calls the method for the other direction, fails as well. When the walk is over, the previous button is dimmed, so one more tap on it must leave the list and the index as they were. I run the walk on both entries of `kProfiles`, since the buttons stand at different pixels on the phone and on the desktop, and the taps go through the real hit test.

The saved line now has to be read in two tests, after several taps in one of them, so I give `Game` a small `savedSetting` function that returns the line for a slot. When there is no file it returns "no file", which can never equal a page number. The existing check of "2" therefore still fails if nothing was saved, just as the `has_value` assertion makes it fail now. Repeating the three lines that read and check the file inside the loop would also work, but it would hide what each step is about.

The instruction pages need one more stand-in scene. The `kStandIns` list has `instructions_page2` but not `instructions_page1`, because no test arrives at page 1 so far. Without the stand-in, the way back would build the program's own page, if it is registered, and that page may start work that this test has no interest in. With `instructions_page1` in the list, the test sees only what the HUD asked for.

For the instruction pages I extend the existing sequence, as it already stands at page 2. The tap on `hud_next` has only just started a scene change there, so the input lock is probably still held and an immediate second tap could be refused. I therefore wait with `settleBusy`, ask for journal mode again and let the slides finish. The renewed request for the mode also protects the test in case the scene change moves the HUD into another mode.

From page 2, the previous button should be at alpha 1, and a tap on it should give the scene `instructions_page1` and `currentInstructionsPage` 1. After the same wait the button should be at 0.5, and another tap should leave both values alone. The second wait matters here: if the lock were still held, the tap would do nothing for the wrong reason, and the check would say little about dimming.

All these expectations mirror what the forward checks already establish, together with the stated rule that only full page buttons act. The exact backward behaviour is inferred from that symmetry, so the new cases still have to be run against the HUD. I leave out a backward turn from a saved index past the end of the list. Which page that should lead to depends on how the HUD limits the index, and I would have to check that before I pin it down.

@@ -55,7 +55,7 @@
 
 const char* const kStandIns[] = {"room",          "closeup_room", "wx_mainmenu",   "mainmenu",
                                  "wx_map",        "hints",        "inventorypop_1", "wx_journal_page1",
-                                 "instructions_page2"};
+                                 "instructions_page1", "instructions_page2"};
 
 // The real shell started on a device, in game one.
 class Game {
@@ -96,6 +96,12 @@
     shell::Hud& hud() { return *sh->hudModule(); }
     shell::ShellState& st() { return sh->state; }
     std::string scene() const { return sh->scenarch.currentName(); }
+    // The line userdata.txt holds for a settings slot (from 1); "no file" when nothing is saved.
+    std::string savedSetting(int slot) {
+        const auto lines = engine->documents().readLines("userdata.txt");
+        if (!lines) return "no file";
+        return lines->at(static_cast<size_t>(slot - 1));
+    }
 
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<shell::Shell> sh;
@@ -461,6 +467,45 @@
     EXPECT_DOUBLE_EQ(g.hud().menuButton->y, g.st().deviceHeight + 80 * g.st().retinaMultiplier);
 }
 
+// Through a journal of three pages and back: each turn names its page, saves the index and
+// dims the button that has nowhere left to go.
+TEST(HudButtons, PageButtonsWalkTheJournalThereAndBack) {
+    const struct {
+        const char* button;
+        const char* turn;
+        int index;
+        double prev, next;
+    } walk[] = {{"hud_next", "next page4", 2, 1, 1},
+                {"hud_next", "next page6", 3, 1, 0.5},
+                {"hud_prev", "prev page4", 2, 1, 1},
+                {"hud_prev", "prev page1", 1, 0.5, 1}};
+    for (const Profile& p : kProfiles) {
+        SCOPED_TRACE(p.label);
+        Game g(p.device);
+        g.st().wx.unlockedJournalPages = {"page1", "page4", "page6"};
+        g.st().userSettings[shell::slot::wxJournalPageIndex] = shell::Value(1);
+        g.go("wx_journal_page1", "fade");
+        g.hud().changeHUDfromGameToJournal();
+        g.settle();
+        std::vector<std::string> turns;
+        for (const auto& w : walk) {
+            SCOPED_TRACE(w.turn);
+            ASSERT_TRUE(g.tap(w.button));
+            g.settleBusy();
+            turns.push_back(w.turn);
+            EXPECT_EQ(g.log.turns, turns);
+            EXPECT_EQ(g.st().userSettings[shell::slot::wxJournalPageIndex].numberOr(0), w.index);
+            EXPECT_EQ(g.savedSetting(shell::slot::wxJournalPageIndex), std::to_string(w.index));
+            EXPECT_EQ(g.hud().prevPage->alpha, w.prev);
+            EXPECT_EQ(g.hud().nextPage->alpha, w.next);
+        }
+        // Back on the first page the previous button is dimmed and does nothing.
+        ASSERT_TRUE(g.tap("hud_prev"));
+        EXPECT_EQ(g.log.turns, turns);
+        EXPECT_EQ(g.st().userSettings[shell::slot::wxJournalPageIndex].numberOr(0), 1);
+    }
+}
+
 // Page buttons dim at the ends of the journal and of the instruction pages, and only full ones act.
 TEST(HudButtons, PageButtonsDimAtTheEndsAndTurnPages) {
     struct Case {
@@ -502,9 +547,7 @@
     ASSERT_TRUE(g.tap("hud_next"));
     EXPECT_EQ(g.log.turns, std::vector<std::string>{"next page4"});
     EXPECT_EQ(g.st().userSettings[shell::slot::wxJournalPageIndex].numberOr(0), 2);
-    const auto saved = g.engine->documents().readLines("userdata.txt");
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ((*saved)[shell::slot::wxJournalPageIndex - 1], "2");
+    EXPECT_EQ(g.savedSetting(shell::slot::wxJournalPageIndex), "2");
     EXPECT_EQ(g.hud().nextPage->alpha, 0.5);
     EXPECT_EQ(g.hud().prevPage->alpha, 1);
     ASSERT_TRUE(g.tap("hud_next"));
@@ -517,6 +560,18 @@
     ASSERT_TRUE(g.tap("hud_next"));
     EXPECT_EQ(g.scene(), "instructions_page2");
     EXPECT_EQ(g.st().currentInstructionsPage, 2);
+
+    // And back to page 1, where the previous button is dimmed and does nothing.
+    for (const double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(alpha);
+        g.settleBusy();
+        g.hud().changeHUDfromGameToJournal();
+        g.settle();
+        EXPECT_EQ(g.hud().prevPage->alpha, alpha);
+        ASSERT_TRUE(g.tap("hud_prev"));
+        EXPECT_EQ(g.scene(), "instructions_page1");
+        EXPECT_EQ(g.st().currentInstructionsPage, 1);
+    }
 }
 
 TEST(HudButtons, PopUpControlsLowerMapAndBringInClose) {
